Painting a cover measures its texts far more often than the result needs. Fitting a text that is too wide drops one character at a time and measures after each step, so a long title in a narrow space costs dozens of measurements. Front texts and text box lines are then measured again just to align them, and text box lines are fitted even when their texts are not going to be drawn. All of this repeats with every layout and paint. Fitting and placing should need far fewer measurements for long texts, while the cut texts, positions and rectangles stay as they are.

The cost sits in FitText. It measures the whole text, and while the result is wider than the limit it drops one character, appends "..." and measures again. The number of measurements therefore grows with the number of characters dropped, and every one of them is a call into the canvas. The function's own comment says as much: each step costs one canvas measurement.

Take a canvas where each character is 10 wide and "..." is 30, a text of 40 characters and a width of 200. The whole text is 400 wide. The present loop tries 39 characters plus dots at 420, then 38 at 410, and goes on down to 17 characters plus dots at exactly 200. That is 24 measurements for one string.

Two other places add to this. DrawTextBoxes calls FitText, which already reports the size of the text it returns, and then calls GetXOffset, which measures the same string again into a variable named unused. LayoutFrontText does the same with GetXOffset and GetYOffset, so an aligned front text that fits at once is measured three times. DrawTextBoxes also fits and places every line before it looks at drawTexts, so all that work is thrown away when the texts are not wanted.

For FitText I choose a bisection over the number of characters kept. The width of a prefix followed by "..." grows with the length of the prefix, so there is one point where it stops fitting. I keep two bounds: fits, which starts at 0, and tooWide, which starts at the full length, because the whole text is already known to be too wide even without the dots. The loop halves the gap until the bounds are neighbours.

With the same 40 characters, the bisection tries 20 at 230, 10 at 130, 15 at 180, 17 at 200 and 18 at 210. It stops with fits at 17, which is the same cut as before. With the first measurement and a closing one that makes 7 instead of 24. A text that only has to lose a few characters can cost slightly more than today, but that difference is a handful of calls, whereas the long cuts save dozens.

The closing measurement is deliberate. Callers receive size as the last measurement, and the last probe of a bisection is often a prefix that was too wide, as with 18 above. I could carry the best size along inside the loop, but measuring the chosen prefix once more is simpler. It also covers the case where no character fits, since fits is then 0 and the measured string is "..." alone, exactly as the present loop leaves it.

The assumption behind the bisection deserves a sentence. In a script where adding a letter can make the rendered prefix narrower, the widths are not strictly ordered, and the bisection could settle on a shorter cut than the longest possible one. It still never returns a cut text wider than the limit, because fits is only raised after a measurement that fits. I accept that in exchange for the lower cost.

For the alignment I separate the arithmetic from the measuring. AlignedX and AlignedY take a width or height that is already known, and GetXOffset and GetYOffset become a measurement followed by a call to them. Those two member functions have to keep their signatures and keep filling size, because the back cover's code calls GetXOffset for its spines and columns. I also keep the small asymmetry in AlignedX, where right alignment uses the absolute width and centre uses the signed one, since altering it would move texts.

One case prevents simply reusing the size from FitText everywhere. When not even one character fits, FitText returns an empty string but leaves the extent of "..." in size, whereas GetXOffset today measures the empty string. Take "Hello", 50 wide, in a width of 20 with right alignment. FitText returns nothing and size.x is 30, while the empty text is presumably 0 wide, so today's offset is 20. Reusing size would give -10.

So both places measure the empty text when the fitted text is empty, and use the size from FitText otherwise. I prefer that to assuming a width of 0, because the height of an empty string depends on the canvas and matters for the vertical alignment of a front text. The extra call only happens for empty strings, which are rare and cheap.

In LayoutFrontText the horizontal and vertical halves are the same rule written twice, so a helper, FrontTextOffset, holds it once. A free position is multiplied by ten, and a text that would reach past the cover less both margins is pushed back to kFrontTextSquare less its extent. For a stored freeX of 90 and a text 300 wide, 300 + 900 + 100 exceeds 1200, so x is 800 and freeX becomes 80, under both the present lines and the new ones. A centred text of that width still gets 400 and writes back 40, now with one measurement instead of three.

The extent passed for the free case and for the rectangle remains cx and cy, taken from FitText, because that is what the present lines use. Only the aligned offset uses the separately chosen extent. Mixing these two up would change the rectangle of a text that was cut to nothing.

In DrawTextBoxes the check of drawTexts moves ahead of the line loop, directly after the background rectangle. The background of an opaque box must still be painted when texts are off, so the check cannot go any earlier than that. The box's line height is still asked for once before it, and I leave that alone because it is a single query per box. The condition that a line's height must fit in what remains of the box stays as it is.

A test should compare the new FitText with a plain one-by-one cut over a range of widths on a fixed-width canvas, checking both the text and size, including a width where only the dots fit and one where nothing does. A counting canvas can pin that a long cut stays within a small number of measurements and that boxes drawn without texts measure no line. A right-aligned box too narrow for any character should pin the offset of 20 from the example above.

@@ -14,6 +14,52 @@
 {
 constexpr int kFrontTextSquare = 1100; // the front texts' square, 5 mm inside the cover
 constexpr int kFrontMargin = 50;
+
+// The x offset within |width| of a text already measured as |textWidth| wide. kAlignTop is placed
+// like right alignment, at the far end of the length. With a width of 1100 and a text 300 wide,
+// right gives 800 and centre gives 400; any other code, including left and free, gives 0.
+int AlignedX(int code, int width, int textWidth)
+{
+    switch (code)
+    {
+    case kAlignTop: // from the spines
+    case kAlignRight:
+        return std::abs(width) - textWidth;
+    case kAlignCentre:
+        return (width - textWidth) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The y offset within |height| of a text already measured as |textHeight| high; 0 for any code but
+// bottom and centre.
+int AlignedY(int code, int height, int textHeight)
+{
+    switch (code)
+    {
+    case kAlignBottom:
+        return height - textHeight;
+    case kAlignCentre:
+        return (height - textHeight) / 2;
+    default:
+        return 0;
+    }
+}
+
+// One coordinate of a front text within the 1100 square: |aligned| unless the text is placed
+// freely. Free positions are kept in steps of ten layout units, so a stored position of 90 places
+// the text at 900. A text that would reach past the cover less both margins is pushed against the
+// far side of the square.
+int FrontTextOffset(int code, int freePosition, int extent, int aligned)
+{
+    if (code != kAlignFree)
+        return aligned;
+    const int offset = freePosition * 10;
+    if (extent + offset + kFrontMargin * 2 > CCoverLayout::kFrontSize)
+        return kFrontTextSquare - extent;
+    return offset;
+}
 } // namespace
 
 // On screen the origins stay the area's page position; when printing they are moved back by the
@@ -28,55 +74,47 @@
     }
 }
 
-// Drops one character at a time and measures again with "..." appended until the text fits within
-// |width|, so a text too wide becomes "Hell...", then "Hel...", and so on. Each step costs one
-// canvas measurement.
+// A text too wide for |width| keeps as many characters as fit with "..." appended, so "Hello World"
+// becomes "Hello W..." or "Hel...". The number of characters is found by bisection, since each try
+// costs one canvas measurement: a prefix with the dots gets wider with every character it keeps.
 wxString CCoverArea::FitText(const CCoverTextStyle& style, int width, wxSize& size)
 {
     const int limit = std::abs(width);
     const wxString& text = style.m_strText;
     CCoverTextStyle measured(style);
     size = Measure(measured);
-    size_t n = text.length();
-    while (size.x > limit && n > 0)
-    {
-        --n;
+    if (size.x <= limit || text.empty())
+        return text;
+    // The whole text is too wide even without the dots. Keeping |tooWide| characters is known not
+    // to fit; keeping |fits| characters is known to fit, or is 0.
+    size_t fits = 0;
+    size_t tooWide = text.length();
+    while (tooWide - fits > 1)
+    {
+        const size_t n = fits + (tooWide - fits) / 2;
         measured.m_strText = text.Left(n) + "...";
-        size = Measure(measured);
-    }
-    return n == 0 ? wxString() : measured.m_strText;
+        if (Measure(measured).x > limit)
+            tooWide = n;
+        else
+            fits = n;
+    }
+    // The last try may have been one that did not fit, so the chosen text is measured for |size|.
+    // When no character fits, |size| is that of the dots alone.
+    measured.m_strText = text.Left(fits) + "...";
+    size = Measure(measured);
+    return fits == 0 ? wxString() : measured.m_strText;
 }
 
 int CCoverArea::GetXOffset(const CCoverTextStyle& style, int code, int width, wxSize& size)
 {
     size = Measure(style);
-    switch (code)
-    {
-    // kAlignTop is placed like right alignment, at the far end of the length. With a width of 1100
-    // and a text 300 wide, right gives 800 and centre gives 400; any other code, including left
-    // and free, gives 0.
-    case kAlignTop: // from the spines
-    case kAlignRight:
-        return std::abs(width) - size.x;
-    case kAlignCentre:
-        return (width - size.x) / 2;
-    default:
-        return 0;
-    }
+    return AlignedX(code, width, size.x);
 }
 
 int CCoverArea::GetYOffset(const CCoverTextStyle& style, int code, int height, wxSize& size)
 {
     size = Measure(style);
-    switch (code)
-    {
-    case kAlignBottom:
-        return height - size.y;
-    case kAlignCentre:
-        return (height - size.y) / 2;
-    default:
-        return 0;
-    }
+    return AlignedY(code, height, size.y);
 }
 
 // Returns the absolute value, so the line arithmetic in DrawTextBoxes stays positive whatever sign
@@ -149,6 +187,10 @@
             m_canvas.DrawRectangle(SCoverRect{ox + r.left + xShift, r.top - oy, ox + r.right + xShift, r.bottom - oy},
                                    box.m_crBoxFrame, box.m_crBoxBackground);
 
+        // The rest only fits and places the lines, which is wasted when they are not drawn.
+        if (!drawTexts)
+            continue;
+
         CCoverTextStyle style(box.m_Style);
         for (int i = 0; i < fitting; ++i)
         {
@@ -156,20 +198,21 @@
             style.m_strText = box.m_Lines[i];
             wxSize size;
             style.m_strText = FitText(style, r.right - r.left, size);
-            wxSize unused;
-            style.m_nX = ox + r.left + xShift + GetXOffset(style, style.m_nHAlign, r.right - r.left, unused);
+            // FitText has measured the line already. Only a line cut down to nothing is measured
+            // again: size then holds the dots, but the line is aligned as an empty text.
+            const int textWidth = style.m_strText.empty() ? Measure(style).x : size.x;
+            style.m_nX = ox + r.left + xShift + AlignedX(style.m_nHAlign, r.right - r.left, textWidth);
             style.m_nY = r.top - oy - a - v;
-            // A line is drawn only when texts are wanted and its height fits in what remains of
-            // the box below the line's top.
-            if (drawTexts && size.y < boxHeight - a)
+            // A line is drawn only when its height fits in what remains of the box below the
+            // line's top.
+            if (size.y < boxHeight - a)
                 style.Draw(m_canvas);
         }
     }
 }
 
-// Free positions are kept in tenths of layout units, so a stored freeX of 90 places the text at x
-// 900. A text that would reach past the cover less both margins is pushed against the far side of
-// the 1100 square. The position used, free or aligned, is written back in tenths, truncated.
+// Fits one front text into the 1100 square and places it there. The position used, free or
+// aligned, is written back to freeX and freeY divided by ten, truncated.
 void CCoverArea::LayoutFrontText(const CCoverTextStyle& source, int& freeX, int& freeY, bool collect, SCoverRect& rect)
 {
     CCoverTextStyle style(source);
@@ -177,26 +220,11 @@
     style.m_strText = FitText(style, kFrontTextSquare, size);
     const int cx = size.x;
     const int cy = size.y;
-    wxSize unused;
-    int x = 0;
-    if (style.m_nHAlign == kAlignFree)
-    {
-        x = freeX * 10;
-        if (cx + x + kFrontMargin * 2 > CCoverLayout::kFrontSize)
-            x = kFrontTextSquare - cx;
-    }
-    else
-        x = GetXOffset(style, style.m_nHAlign, kFrontTextSquare, unused);
+    // A text cut down to nothing leaves the dots in size, but is aligned as an empty text.
+    const wxSize extent = style.m_strText.empty() ? Measure(style) : size;
+    const int x = FrontTextOffset(style.m_nHAlign, freeX, cx, AlignedX(style.m_nHAlign, kFrontTextSquare, extent.x));
+    const int y = FrontTextOffset(style.m_nVAlign, freeY, cy, AlignedY(style.m_nVAlign, kFrontTextSquare, extent.y));
     freeX = x / 10;
-    int y = 0;
-    if (style.m_nVAlign == kAlignFree)
-    {
-        y = freeY * 10;
-        if (cy + y + kFrontMargin * 2 > CCoverLayout::kFrontSize)
-            y = kFrontTextSquare - cy;
-    }
-    else
-        y = GetYOffset(style, style.m_nVAlign, kFrontTextSquare, unused);
     freeY = y / 10;
 
     style.m_nX = m_nOriginX + x + kFrontMargin;
